The encoder tests pin down the framing of the data stream far better than its content. The wallet-length cases look only at the version and mode chosen, and the terminator cases compare a length and a tail, so a wrong character in the segment would go unnoticed in both. We want the stream's segment read back into text and compared with the input in those cases, behind the combined headers, for the longest byte text of version 40 at level M, and for the four data modes at versions on either side of each character-count change. The encoder itself stays as it is.

The question is what these tests would still accept if the encoder wrote the wrong data. In the wallet test, `DataStream` is called for its two output parameters, and the returned stream is thrown away. The loop then checks that `version` equals the expected one and that `mode` is `TQrMode::QrBytes`. Both can be right while the characters inside the segment are swapped, shifted or replaced.

The terminator test goes one step further, but it has the same blind spot. It asserts that the stream is `c.segment + c.tail.size()` characters long and that the part from `c.segment` onward equals `c.tail`. The bits before `c.segment` are never looked at. Take the row with twenty letters `A` at level M and version 1. Its segment is 123 bits, made of 4 for the mode, 9 for the count and ten pairs of 11 bits each. If every pair carried the value of `BB` instead of `AA`, the length would still be 123, the tail would still be `00000`, and the present checks would pass.

The header test has a smaller gap of the same kind. It compares the first 20 + 4 + 12 + 4 bits, which ends with the numeric mode indicator. The count and the digit behind the indicator are not covered, so a header that disturbs the segment after its first four bits would slip through.

I could close these gaps by writing more expected bit strings by hand. That works for two characters, but it is hopeless for an 84-character wallet text, and long literals of zeros and ones are hard to review. Another option is to call `EncodeSegment` directly and compare its result with the stream. That would only compare the encoder with itself, so a packing mistake would appear on both sides and cancel out.

Therefore I prefer to read the stream the way a scanner does. `ReadSegment` takes a stream that starts with a segment, together with the version it was written for, and returns the mode, the text and the number of bits consumed. The only program function it calls is `BinToInt`, which is a plain base-2 reader with a 1-based start. I deliberately do not take the count widths from `TQRCode::CountBits`, because the encoder probably uses that function itself, and a shared mistake would then go unseen.

The count width depends on a version band: below 10, from 10 to 26, and from 27 up. Numeric counts take 10, 12 or 14 bits, alphanumeric counts 9, 11 or 13, and Kanji counts 8, 10 or 12. Byte mode uses 8 bits in the first band and 16 in the other two. These widths are easy to derive from the band, so the reader needs no table of its own.

The group sizes need the most care. Numeric data comes in groups of three digits in 10 bits, with 7 bits for a remaining pair and 4 bits for a remaining single digit, which is `3 * digits + 1` in each case. Leading zeros must survive, so the reader extracts each digit by its decimal place instead of printing the number. In alphanumeric mode, a pair is 11 bits and a single last character is 6 bits. The lookup uses `at`, so a value beyond the 45 characters throws and fails the test, whereas plain indexing would read out of bounds.

Kanji is the one mode with a real inverse to work out. The encoder subtracts a base of 0x8140 or 0xC140, multiplies the high byte by 0xC0 and adds the low byte. The reader divides by 0xC0 to recover the two bytes, and then it has to decide which base to add. The upper range starts at 0xE040, which gives an offset of 0x1F00, while the lower range ends at 0x9FFC with an offset of 0x1EBC. An offset below 0x1F00 therefore belongs to the lower base, and the two ranges cannot be confused.

As a worked example, 0xEBBF minus 0xC140 is 0x2A7F, and 0x2A times 0xC0 plus 0x7F is 0x1FFF, which is the largest value that 13 bits can hold. Reading it back gives 0x2A and 0x7F, then 0x2A7F, which is not below 0x1F00, so 0xC140 is added and the result is 0xEBBF again. The edges of both ranges make good inputs for this reason: a wrong base or a lost top bit shows up at once.

The new test runs seven texts through versions 9, 10, 26, 27 and 40, so each change of the count width has a version on both sides. The numeric texts leave no digit, two digits and one digit after the groups of three. For `0070500`, the groups are 007, 050 and 0, which take 24 bits. At version 9 the whole segment is 4 + 10 + 24 = 38 bits, and at version 27 it is 42 bits. If the encoder kept the narrower count at version 27, the reader would take four data bits into the count, and the text would no longer match.

The alphanumeric texts are the complete 45-character set, which has an odd length and so ends in a single character, and `::00`, whose pairs are the largest value, 2024, and the smallest, 0. The byte text mixes a letter, a comma and a space with 0xE9 and 0xFF. I put a space after 0xE9 on purpose, so that the case says nothing about how neighbouring bytes that resemble a Shift-JIS pair are treated. That is a separate question from packing. These texts are short for version 9, so the new test can also expect four zero bits directly behind the segment.

In the terminator table, I also want a text that fills the largest symbol. Version 40 at level M holds 2334 data codewords, which is 18672 bits. A byte segment there needs 4 + 16 bits before its data, so 2331 characters give 18668 bits and leave exactly the four zeros of the terminator. One more character would not fit. The row goes through the same loop as its neighbours, so its length, its tail and its text are all checked.

For the existing tests, the additions are small. The wallet loop keeps the returned stream and reads it with the version that was reported. With 14 characters, the present lines accept any stream as long as the version is 1 and the mode is bytes, while the new check also requires the same 14 characters to come back. The terminator loop additionally compares the bits consumed with `c.segment`, which confirms that the table's length really is where the segment ends. The header test skips the 36 header bits and expects the numeric text `1`.

The present expectations stay in place, because the reader complements them: literal bits show exactly which field is wrong, and reading back covers texts that are too long for literals. `std::min` brings in `<algorithm>`, and the text types bring in `<string>` and `<string_view>`. The opening comment should mention the new helper, since it describes the others. What still has to be checked is a run against the encoder, but the expected values follow from the standard's packing rules and from the ranges that `IsQrKanji` documents.

@@ -4,11 +4,15 @@
  * component whose QR settings a test changes first. Each helper call then builds a new TQRCode
  * over those settings and runs Encode. DataStream reads back the version and mode Encode chose
  * before asking EncodeData for the stream alone. Failure captures the exception text, and the
- * component's ErrorInfo then carries the error code and index.
+ * component's ErrorInfo then carries the error code and index. ReadSegment goes the other way: it
+ * turns the bits of a segment back into text, which a test compares with what it encoded.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "qr/BarcodeComponent.h"
 #include "qr/EBarcodeException.h"
@@ -23,6 +27,68 @@
 using Code = TEBarcodeExceptionCode;
 using test::CodewordsOf;
 using test::MessageOf;
+
+// The characters of alphanumeric mode, each at the index that is its value (ISO/IEC 18004 table 5).
+constexpr std::u16string_view AlphanumericSet = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+
+// One segment read back from a data stream.
+struct TReadSegment {
+    TQrMode Mode = TQrMode::QrAutomatic; // stays so for an indicator that names no data mode
+    std::u16string Text;
+    std::size_t Bits = 0; // mode indicator, character count and data together
+};
+
+// Reads the segment at the start of stream, written for version, the way a scanner does (ISO/IEC
+// 18004 7.4). Of the program it calls only BinToInt, so that it cannot repeat an encoder's mistake.
+TReadSegment ReadSegment(const std::string& stream, int version) {
+    TReadSegment read;
+    const auto take = [&](int bits) {
+        const int value = BinToInt(stream, int(read.Bits) + 1, bits);
+        read.Bits += std::size_t(bits);
+        return value;
+    };
+    // The character count has one width up to version 9, one up to 26 and one above.
+    const int band = version < 10 ? 0 : version < 27 ? 1 : 2;
+    switch (take(4)) {
+    case 0b0001:
+        read.Mode = TQrMode::QrNumeric;
+        // Three digits take 10 bits, two left over 7, a single one 4.
+        for (int left = take(10 + 2 * band); left > 0; left -= 3) {
+            const int digits = std::min(left, 3);
+            const int value = take(3 * digits + 1);
+            for (int unit = digits == 3 ? 100 : digits == 2 ? 10 : 1; unit > 0; unit /= 10)
+                read.Text += char16_t(u'0' + value / unit % 10);
+        }
+        break;
+    case 0b0010:
+        read.Mode = TQrMode::QrAlphanumeric;
+        // A pair takes 11 bits, a single last character 6; at() throws for a value outside the set.
+        for (int left = take(9 + 2 * band); left > 0; left -= 2) {
+            const std::size_t value = std::size_t(take(left > 1 ? 11 : 6));
+            if (left > 1)
+                read.Text += AlphanumericSet.at(value / 45);
+            read.Text += AlphanumericSet.at(left > 1 ? value % 45 : value);
+        }
+        break;
+    case 0b0100:
+        read.Mode = TQrMode::QrBytes;
+        for (int left = take(band == 0 ? 8 : 16); left > 0; --left)
+            read.Text += char16_t(take(8));
+        break;
+    case 0b1000:
+        read.Mode = TQrMode::QrKanji;
+        // 0xE040, the start of the upper range, lies 0x1F00 above its base 0xC140.
+        for (int left = take(8 + 2 * band); left > 0; --left) {
+            const int value = take(13);
+            const int offset = value / 0xC0 * 0x100 + value % 0xC0;
+            read.Text += char16_t(offset + (offset < 0x1F00 ? 0x8140 : 0xC140));
+        }
+        break;
+    default:
+        break;
+    }
+    return read;
+}
 
 // A component with QR settings and an encoder over them.
 struct TEncoderFixture {
@@ -125,9 +191,10 @@
             text += base58[(i * 7) % base58.size()];
         int version = 0;
         TQrMode mode = TQrMode::QrAutomatic;
-        fixture.DataStream(text, &version, &mode);
+        const std::string stream = fixture.DataStream(text, &version, &mode);
         EXPECT_EQ(version, c.version) << c.length << " characters";
         EXPECT_EQ(mode, TQrMode::QrBytes);
+        EXPECT_EQ(ReadSegment(stream, version).Text, text) << c.length << " characters";
     }
 }
 
@@ -158,6 +225,8 @@
         {std::u16string(14, u'a'), TQrMode::QrBytes, TQrEccLevel::QrEccLevelM, 1, 124, "0000"}, // 4 bits left
         {std::u16string(20, u'A'), TQrMode::QrAlphanumeric, TQrEccLevel::QrEccLevelM, 1, 123, "00000"},
         {std::u16string(13, u'a'), TQrMode::QrBytes, TQrEccLevel::QrEccLevelM, 1, 116, "000011101100"},
+        // The longest byte text at level M: 4 + 16 + 8·2331 of the 8·2334 bits.
+        {std::u16string(2331, u'a'), TQrMode::QrBytes, TQrEccLevel::QrEccLevelM, 40, 18668, "0000"},
     };
     for (const auto& c : cases) {
         TEncoderFixture fixture;
@@ -171,6 +240,10 @@
         // 11101100 reaches 128.
         ASSERT_EQ(stream.size(), c.segment + c.tail.size()) << c.text.size() << " characters";
         EXPECT_EQ(stream.substr(c.segment), c.tail) << c.text.size() << " characters";
+        // The bits before the tail are the text, and the segment ends where the table says.
+        const TReadSegment read = ReadSegment(stream, c.version);
+        EXPECT_EQ(read.Bits, c.segment) << c.text.size() << " characters";
+        EXPECT_EQ(read.Text, c.text) << c.text.size() << " characters";
     }
 }
 
@@ -191,6 +264,36 @@
     for (const auto& c : cases)
         EXPECT_EQ(TQRCode::CountBits(false, c.mode, c.version), c.width)
             << "mode " << int(c.mode) << " version " << c.version;
+}
+
+TEST(QREncoding, WritesSegmentsThatReadBackAtEachCountWidth) {
+    const struct {
+        TQrMode mode;
+        std::u16string text;
+    } cases[] = {
+        {TQrMode::QrNumeric, u"007050090"},                      // whole groups of three digits
+        {TQrMode::QrNumeric, u"00705009"},                       // two digits left over
+        {TQrMode::QrNumeric, u"0070500"},                        // one digit left over
+        {TQrMode::QrAlphanumeric, std::u16string(AlphanumericSet)}, // 45 characters, one left over
+        {TQrMode::QrAlphanumeric, u"::00"},                      // the highest and the lowest pair
+        {TQrMode::QrBytes, u"a,\u00e9 \u00ff"},
+        {TQrMode::QrKanji, u"\x8140\x9ffc\xe040\xebbf"},         // the ends of both ranges
+    };
+    // The versions lie on either side of each change of the count width, and 40 is the last one.
+    for (const auto& c : cases) {
+        for (int version : {9, 10, 26, 27, 40}) {
+            TEncoderFixture fixture;
+            fixture.Qr.SetMode(c.mode);
+            fixture.Qr.SetVersion(version);
+            const std::string stream = fixture.DataStream(c.text);
+            const TReadSegment read = ReadSegment(stream, version);
+            EXPECT_EQ(read.Mode, c.mode) << "version " << version;
+            EXPECT_EQ(read.Text, c.text) << "mode " << int(c.mode) << " version " << version;
+            // All these texts leave room for the whole terminator.
+            EXPECT_EQ(stream.substr(read.Bits, 4), "0000")
+                << "mode " << int(c.mode) << " version " << version;
+        }
+    }
 }
 
 TEST(QREncoding, WritesByteModeCharactersAsTheirOwnByte) {
@@ -269,7 +372,12 @@
     fixture.Qr.SetChecksum(0x1234);
     params.GS1().SetFNC1Type(TFNC1Type::fnc1GS1);
     params.SetECI(26);
-    const std::string stream = fixture.DataStream(u"1");
+    int version = 0;
+    const std::string stream = fixture.DataStream(u"1", &version);
+    // Behind the 20 + 4 + 12 header bits the segment still carries the text.
+    const TReadSegment read = ReadSegment(stream.substr(20 + 4 + 12), version);
+    EXPECT_EQ(read.Mode, TQrMode::QrNumeric);
+    EXPECT_EQ(read.Text, std::u16string(u"1"));
     // The order is structured append (0011, index 2 written as 0001, count 3 as 0010, then the low
     // byte 0x34 of the checksum), then FNC1 0101, then ECI 0111 with 26 in one byte, then numeric
     // mode 0001.
